Files in a test tree do not keep their full size once they grow large. ReadText returns just the first 64 KiB of a longer file, without any sign that the rest is missing. AddFile and WriteText squeeze the length into 32 bits, so a file of 4 GiB or more comes out far too short, and AddFile also builds its whole content in memory first. Reading should return the entire file, and writing should produce the size asked for without AddFile needing that much memory. Otherwise a test can compare sizes or contents that were silently cut.

ReadText allocates a string of 1 << 16 characters, calls ReadFile once and resizes the string to the bytes it got. The comment there says so openly, but a caller gets no hint from the result. A file of 65536 bytes and a file of 100000 bytes both come back as 65536 characters. A test that compares the end of a long output, or its length, is then judging a prefix and not the file.

The writing side has the same kind of limit at a higher size. WriteText passes static_cast<DWORD>(text.size()) to a single WriteFile call, so the length is taken modulo 4 GiB. AddFile takes a std::uint64_t, which invites large sizes, but it goes through a std::string of that many characters and then through the same cast. Where std::size_t has 32 bits, the count is already cut before the string is built.

Two inputs show the effect. For a 100000-byte file, ReadText now returns 65536 characters. With a loop it reads 65536 bytes, then 34464, then gets a successful read of zero bytes and returns all 100000. For AddFile with 4294967306 bytes, which is 4 GiB plus 10, the cast leaves 10, so a 64-bit build allocates over 4 GiB to produce a 10-byte file. Written in blocks of 65536 bytes, the same request becomes 65536 full blocks and one last part of 10 bytes, and the file has the size that was asked for.

Raising the read buffer would only move the limit, so I prefer to loop until the end of the file. Asking for the size first with GetFileSizeEx would also work, but it needs its own error path, and the size can be stale if something is still appending to the file. Reading until a call yields no bytes needs neither. If a read fails partway, the text gathered so far is returned, and a failure on the first read still gives empty text, as it does today.

For writing, I want one small helper, WriteAll, that sends a buffer in parts of at most blockBytes and advances by the count that WriteFile reports. That also covers a call that writes less than it was given. It returns false when a call fails or makes no progress, because otherwise the loop would never end on a full disk or an invalid handle. WriteText can ignore the result, since it ignores the result of WriteFile now, and I do not want to bring a new way of reporting errors into this change.

AddFile can no longer go through WriteText, because that requires the whole content as one string. It opens the file itself with the same arguments as WriteText and writes one block of 'x' characters repeatedly, keeping the remaining count in the 64-bit parameter. It does have to stop when WriteAll returns false, or it would retry every remaining block for nothing. Setting the end of the file directly would be faster, but the content would then be zeros instead of 'x', and a test may well look at it.

Zero lengths stay simple. AddFile with 0 bytes and WriteText with an empty string skip their loops, and CREATE_ALWAYS has already made or emptied the file by then. Splitting a write into several calls should not expose a half-written file to another reader, because the handle is opened with a share mode of 0. One detail in the code is that windows.h may define a min macro. Writing std::min with an explicit template argument keeps that macro from expanding, so I do not depend on NOMINMAX being set.

A test should pin down the block boundary: sizes of 0, 65535, 65536, 65537 and 100000 bytes, created with AddFile and read back with ReadText, each compared with a string of that many 'x' characters. A WriteText round trip with varied content longer than 65536 bytes would catch a block that is repeated or out of order, which uniform content cannot show. I would not add a file over 4 GiB to a regular run, since it costs too much disk space and time; the block arithmetic is the same at smaller sizes.

@@ -4,6 +4,7 @@
  */
 #include "TempTree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -12,6 +13,23 @@
 // This counter is shared by every tree in the process, and being atomic, trees made on several
 // threads still get distinct names.
 std::atomic<int> counter{0};
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr std::size_t blockBytes = 1 << 16;
+
+// Writes size bytes in as many calls as that takes; false as soon as a call gets nowhere.
+bool WriteAll(HANDLE file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, blockBytes));
+        DWORD written = 0;
+        if (!WriteFile(file, data, part, &written, nullptr) || written == 0) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,14 +53,24 @@
 }
 
 void TempTree::AddFile(const std::wstring& relative, std::uint64_t bytes) const {
-    WriteText(relative, std::string(static_cast<std::size_t>(bytes), 'x'));
+    const HANDLE file = CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One block is written over and over, so that a huge file needs no huge string.
+    const std::string block(blockBytes, 'x');
+    while (bytes > 0) {
+        const std::uint64_t part = std::min<std::uint64_t>(bytes, block.size());
+        if (!WriteAll(file, block.data(), static_cast<std::size_t>(part))) {
+            break;
+        }
+        bytes -= part;
+    }
+    CloseHandle(file);
 }
 
 void TempTree::WriteText(const std::wstring& relative, const std::string& text) const {
     const HANDLE file = CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteAll(file, text.data(), text.size());
     CloseHandle(file);
 }
 
@@ -54,12 +82,15 @@
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
-    // Only one read of at most 64 KiB is made; the string is then cut to the bytes actually read.
-    std::string text(1 << 16, '\0');
+    std::string text;
+    std::string block(blockBytes, '\0');
     DWORD got = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    // A read that succeeds with no bytes marks the end of the file.
+    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) &&
+           got > 0) {
+        text.append(block, 0, got);
+    }
     CloseHandle(file);
-    text.resize(got);
     return text;
 }
 
